When the intercept page is updated, the log is silent if the block page file cannot be read, or if it has no image or description block to replace. The new logo or text then never appears, and an administrator cannot tell why. Log each of these cases, leaving the page content and replies as they are.

SetInterceptPage rebuilds the block page in memory. If ReadFileBytes fails, page becomes an empty string and the error in page_read is discarded. ReplaceAll then runs with the image pattern, for type "logo", and with the desc pattern, and returns text without a match unchanged. In all of these cases the route simply goes on, so nothing here records that the uploaded logo or description had nowhere to go.

Take a page whose block reads <div class="desc block">old</div>. The desc pattern wants exactly <div class="desc">, so today the page keeps "old" and nothing is logged. With the new lines the page still keeps "old", but one log line says the place for the description is missing and gives the page's path. With <div class="desc">old</div> and the data "new", the block becomes <div class="desc">new</div> both now and afterwards, with no extra log line.

I detect a miss with a flag set inside the replacement callback, because ReplaceAll calls it only for a match. Comparing the page before and after would be wrong: setting the same description again leaves the page identical although the block was found. A separate match beforehand would search the page twice. An unreadable page also matches neither pattern, so I report a miss only when page_read.ok() holds; otherwise one read failure would produce up to three log lines. A file that is readable but empty still counts as a miss, which is correct.

I keep these as log entries and do not turn them into refusals, because the description is also kept in the settings and a caller that succeeds today should still succeed. Whether an unreadable page should be written back at all is a separate question of behaviour, and I leave it alone. A test should pin down that a page without the desc block comes through unchanged with the same reply, and that a normal page gets the new text. If the test setup can capture the log, it should also expect a single line for an unreadable page.

@@ -428,13 +428,21 @@
     if (f.reply) return f.reply;
     auto page_read = pub::ReadFileBytes(BlockPage());
     std::string page = page_read.ok() ? *page_read : std::string();
+    // Only logged: the description is kept in the settings as well, so the route goes on.
+    if (!page_read.ok()) logging::Info("读取拦截页失败：", page_read.err());
     if (TextParam(f.params, "type").value_or("") == "logo") {
         auto logo = ReadLogo();
         if (!logo.ok()) return Fail(logo.err());
         // Group 1 keeps everything up to the opening quote of the address. The closing quote is
         // outside the match and so survives the replacement.
         static const re2::RE2 image(R"((<image[^>]+?xlink:href=")[^"]+)");
-        page = ReplaceAll(page, image, [&](const auto& g) { return std::string(g[1]) + *logo; });
+        bool found = false;
+        page = ReplaceAll(page, image, [&](const auto& g) {
+            found = true;
+            return std::string(g[1]) + *logo;
+        });
+        // A page that could not be read has its own log line and is not reported again.
+        if (page_read.ok() && !found) logging::Info("拦截页中未找到可替换的图片：", BlockPage());
         page = pub::HtmlUnescape(page);
     }
     // (?s) lets the old text span several lines, and the lazy .*? stops at the first closing tag,
@@ -442,7 +450,12 @@
     // text.
     static const re2::RE2 desc(R"((?s)(<div class="desc">).*?(</div>))");
     const std::string text = pub::HtmlUnescape(*data);
-    page = ReplaceAll(page, desc, [&](const auto& g) { return std::string(g[1]) + text + std::string(g[2]); });
+    bool found = false;
+    page = ReplaceAll(page, desc, [&](const auto& g) {
+        found = true;
+        return std::string(g[1]) + text + std::string(g[2]);
+    });
+    if (page_read.ok() && !found) logging::Info("拦截页中未找到说明文字的位置：", BlockPage());
     // Loaded only now, right before the change, so the object is not held while the page is being
     // rebuilt.
     ReadFileInto(kSysConfig, f);
